When a scheme load in the URL protocol tests ends the wrong way, the test report hardly helps. A load that gets no answer in time is reported by two bare checks inside the wait, and neither names the URL. A load that was meant to fail but got a response shows only true instead of false. Please make these reports say which URL was loaded and what answers came, with the status and body of each response, and tell a failed load from an unanswered one. Every existing expectation must stay as strict as it is.

The helper at the centre of this is `RecordingSchemeTask::waitForResponse`. It waits up to ten seconds for either kind of answer, checks that exactly one answer came, and returns either the first response or `std::nullopt`. As a check this is sound: a missing answer and a double answer both fail the test. What is weak is the report, because by the time something fails, most of what the task recorded has been thrown away.

The return type is the main cause. `std::nullopt` stands for two different endings: the protocol failed the task, or nobody answered it before the limit. The method's own comment admits this with "absent when the task failed (or got no answer in time)". A caller that gets an empty optional cannot tell the two apart, so it cannot put the difference into a message either.

The second cause is where the checks sit. Both expectations are inside the task, so their failures carry a line number in the helper and print the expressions written there. Take a bridge request without an answer. `wait_for` gives false, so the first expectation fails, and then the sum of the two list sizes is 0 where 1 is expected, so the second one fails as well. That makes two reports for one cause, and neither mentions `file:///!vex_exec`.

In that same case the caller's `EXPECT_FALSE(load(bridge({})))` passes, because the optional is empty. The test still fails overall, thanks to the helper, but the line in the test that states the expectation stays silent. A reader has to work out from the helper's line which load was meant, and a test that makes two such loads, like the one for a missing `rc`, leaves that open.

The opposite mistake is reported no better. Suppose the protocol answered 401 for `http://refused.test/` after its controller was unregistered. The helper is content with one answer, and `EXPECT_FALSE(load(...))` prints that the value is true where false is expected. The status and the body, which would show at once that the whitelist rule still applied, sit in the optional and are never printed.

So I want the wait to return what it saw and leave the judging to the caller, who knows whether a response or a failure is right. I introduce a small `LoadOutcome` with the list of responses and the number of failures, and the task's method becomes `waitForOutcome`. It makes no expectation of its own. A wait that runs out simply gives an outcome with no responses and a failure count of 0, which no other ending produces.

I count the failures and do not quote the errors. The checks depend on how many answers of each kind came, and the text of a failure plays no part in them. Responses are different, since their status and body are exactly what explains a wrong verdict, so I keep them whole. Copying them out of the task is cheap, because the bodies in these tests are a few bytes or one short line.

The text comes from one function, `describe`, which takes the URL and the outcome. For an empty outcome it says that the load got no answer in time. Otherwise it gives both counts and then the status and body of each response. The body goes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so binary content cannot garble the report. GoogleTest is already in use here, so this needs no new include.

The fixture then needs two ways to load. `load` keeps its signature and its return value, so a test that goes on to look at the response reads as before. Inside, it now expects one response and no failure, and it reports the description when that does not hold. This is a little stricter than the old count, because a failed task is now reported by `load` itself and not only by the caller's later check of the optional.

That strictness means `load` no longer suits a load that is supposed to fail. For those I add `loadFails`, which returns a `::testing::AssertionResult`: success for exactly one failure and no response, otherwise a failure with the description. The result is judged at the caller's `EXPECT_TRUE`, so the report carries the line of the test. The three expectations written as `EXPECT_FALSE(load(...))` move to it, and each of them demands what the old pair of checks demanded together.

I also considered only streaming a message onto the two expectations in `waitForResponse`, or adding a `SCOPED_TRACE` with the URL. Either would name the request, but the task sees only the wrapped URL and does not know which ending the test wants. An unexpected 401 would still show up as a plain true against false. Separating the outcome from the verdict deals with both mistakes in one place.

With the 401 example, `loadFails` gives "expected one failure, but the load of http://refused.test/ got 1 response(s) and 0 failure(s)", followed by status 401 and the quoted rejection line. With a bridge request that nobody answers, the same expectation fails once, at its own line, and says that the load of `file:///!vex_exec` got no answer in time. The URL in the text is the one the page asked for, because the description uses `original.URL()` and not the wrapped form.

These reports appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own. It calls `loadFails` on a refusal while the controller is registered, expects a negative result and compares the whole message. It also describes an empty outcome and one holding a response and a failure together. The empty case is built by hand, which avoids spending ten seconds on a real timeout.

The timing of the wait does not change. The predicate and the limit stay as they are, and the answers are still read under the mutex, because they may come from another thread. One limit also remains: a second answer that arrives after the outcome has been copied is not seen, just as it is not seen today. Closing that would need a further wait on every load, and it has little to do with how a failure reads.

@@ -71,6 +71,13 @@
     std::vector<std::string> urls;
 };
 
+/// How one load ended: the answers its task had when the wait was over. A failed task and one that
+/// nobody answered both lack a response, so the failures are counted beside the responses.
+struct LoadOutcome {
+    std::vector<URLSchemeResponse> responses;
+    std::size_t failures = 0;
+};
+
 /// A scheme task that records its one answer (a response or a failure).
 class RecordingSchemeTask : public Platform::URLSchemeTask {
   public:
@@ -89,18 +96,15 @@
         failures_.push_back(error);
         answered_.notify_all();
     }
-    /// The response, or absent when the task failed (or got no answer in time).
-    std::optional<URLSchemeResponse> waitForResponse() {
+    /// The answers the task has once the first one has come or the time limit has run out. The
+    /// caller judges them, since only it knows which kind of answer is the right one.
+    LoadOutcome waitForOutcome() {
         std::unique_lock lock(mutex_);
-        // Either kind of answer ends the wait. The time limit turns a missing answer into a failed
-        // expectation instead of a hanging test.
-        EXPECT_TRUE(answered_.wait_for(lock, std::chrono::seconds(10),
-                                       [&] { return !responses_.empty() || !failures_.empty(); }));
-        // A task must be answered exactly once: zero means that the wait ran out, two that both a
-        // response and a failure, or a repeat, came in.
-        EXPECT_EQ(responses_.size() + failures_.size(), 1u);
-        if (responses_.empty()) return std::nullopt;
-        return responses_.front();
+        // Either kind of answer ends the wait. The time limit turns a missing answer into an
+        // outcome without any answer instead of a hanging test.
+        answered_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return !responses_.empty() || !failures_.empty(); });
+        return {responses_, failures_.size()};
     }
 
   private:
@@ -125,6 +129,20 @@
 // Copies the bytes as they are, without converting any encoding.
 std::string text(const URLSchemeResponse& response) {
     return std::string(response.body().begin(), response.body().end());
+}
+
+/// What a failed expectation says about a load: its URL and the answers it got.
+std::string describe(const std::string& url, const LoadOutcome& outcome) {
+    const std::string load = "the load of " + url + " got ";
+    if (outcome.responses.empty() && outcome.failures == 0) return load + "no answer in time";
+    std::string line = load + std::to_string(outcome.responses.size()) + " response(s) and " +
+                       std::to_string(outcome.failures) + " failure(s)";
+    for (const auto& response : outcome.responses) {
+        // Printed as a quoted literal, so that the bytes of an image cannot garble the report.
+        line += "; status " + std::to_string(response.statusCode()) + " with body " +
+                ::testing::PrintToString(text(response));
+    }
+    return line;
 }
 
 constexpr std::int64_t kIdentity = 4242;
@@ -172,12 +190,32 @@
     // wrapped in the private scheme; photo-library URLs go in unwrapped, since their own scheme is
     // registered. The main queue does not turn during the wait, so an answer that depended on it
     // would run into the time limit.
-    std::optional<URLSchemeResponse> load(const URLRequest& original, bool carried = true) {
+    LoadOutcome outcomeOf(const URLRequest& original, bool carried = true) {
         URLRequest request = original;
         if (carried) request.setURL(QRLURLProtocolRules::requestURLForURL(original.URL()));
         auto task = std::make_shared<RecordingSchemeTask>(request);
         protocol.startURLSchemeTask(task);
-        return task->waitForResponse();
+        return task->waitForOutcome();
+    }
+
+    // For a load that must be answered with a response. Anything but exactly one response is
+    // reported here with the URL; the result is absent when no response came.
+    std::optional<URLSchemeResponse> load(const URLRequest& original, bool carried = true) {
+        const LoadOutcome outcome = outcomeOf(original, carried);
+        EXPECT_TRUE(outcome.responses.size() == 1 && outcome.failures == 0)
+            << "expected one response, but " << describe(original.URL(), outcome);
+        if (outcome.responses.empty()) return std::nullopt;
+        return outcome.responses.front();
+    }
+
+    // For a load that must fail: true for exactly one failure and no response. A load that nobody
+    // answered does not count as failed.
+    ::testing::AssertionResult loadFails(const URLRequest& original) {
+        const LoadOutcome outcome = outcomeOf(original);
+        if (outcome.responses.empty() && outcome.failures == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one failure, but " << describe(original.URL(), outcome);
     }
 
     // Members are destroyed in reverse order, so the queue outlives the host, the plugin and the
@@ -292,11 +330,11 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"!quorvel request missing rc header"}));
     EXPECT_EQ(queue->pending(), 0u);
     // Carried to the UI process, a declined bridge request fails as the engine fails it.
-    EXPECT_FALSE(load(bridge({})));
+    EXPECT_TRUE(loadFails(bridge({})));
     const auto batch = R"([["c1","Echo","record",["b"]]])";
     // The load fails and yet its batch runs once the queue turns: a failed bridge load says
     // nothing about whether the commands were accepted.
-    EXPECT_FALSE(load(bridge({{"rc", "5"}, {"cmds", batch}})));
+    EXPECT_TRUE(loadFails(bridge({{"rc", "5"}, {"cmds", batch}})));
     queue->runUntilIdle();
     EXPECT_EQ(plugin->calls, (std::vector<std::string>{"record:b"}));
 }
@@ -323,8 +361,30 @@
     EXPECT_FALSE(QRLURLProtocol::canInitWithRequest(bridge({{"rc", "9"}})));
     // With its controller gone, the load ends in a failure and not in a 401, since no rule applies
     // to it any more.
-    EXPECT_FALSE(load(bridge({}, "http://refused.test/")));
+    EXPECT_TRUE(loadFails(bridge({}, "http://refused.test/")));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The reports of the helpers above show up only when something is broken, so they are pinned here.
+TEST_F(QRLURLProtocolTest, AnUnexpectedOutcomeIsReportedWithTheURLAndTheAnswers) {
+    registerHost();
+    LogCapture log;
+    // A refusal is answered, so it is no failed load, and the report says what came instead.
+    const auto result = loadFails(bridge({}, "http://refused.test/"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "expected one failure, but the load of http://refused.test/ got 1 response(s) and 0 "
+              "failure(s); status 401 with body "
+              "\"ERROR whitelist rejection: url='http://refused.test/'\"");
+
+    // Built by hand, so that the test need not wait for the time limit.
+    LoadOutcome outcome;
+    EXPECT_EQ(describe("file:///a", outcome), "the load of file:///a got no answer in time");
+    outcome.responses.emplace_back(200, Headers{}, std::vector<std::uint8_t>{'o', 'k'});
+    outcome.failures = 1;
+    EXPECT_EQ(describe("file:///a", outcome),
+              "the load of file:///a got 1 response(s) and 1 failure(s); status 200 with body "
+              "\"ok\"");
 }
 
 TEST_F(QRLURLProtocolTest, ARejectionLineThatIsNotASCIIGoesWithoutBody) {
